The depth tests of the template picker check the limit on open rows only after one key press opens the whole tree. Nothing checks rows opened singly, in turn from the top or with no row above them opened first, or a long chain of open rows closed and opened again at its top. The walk over the deepest catalogue counts category rows but ignores whether each may open. Please cover these cases, keeping the present checks. A row that opens past the limit could overflow the stack when the view lays its rows out.

The limit these tests guard is `kMaxOpenLevels`, which `tree_rows.h` sets to 1000. A top-level row is level 0, so level 999 is the last that may open and level 1000 must stay closed. The limit matters because the view lays open rows out with one call per level, on the UI thread's stack.

The present bound test sends one `openAll` key event, lets the events run, repaints, and then looks at the row of level 999 and its child. That covers one route to an open row. A user can also open rows singly, and code can call `setExpanded` on a row that is not laid out yet. Qt treats a laid-out row and a hidden one differently when it opens them, so passing with the key event does not prove that the other routes respect the limit.

The walk in the deepest-catalogue test has a related gap. It increments `rows` for each row that has children and compares the total with `depth`. `MayOpen` decides from the level stored in a row, and whoever makes the row has to store it. If the picker stored no level, a row at level 1000 would probably read as level 0 and be allowed to open, yet the count would still equal `depth`. I therefore compare `MayOpen` with the walk's own position. At level 999 the comparison `rows < 1000` is true, and at level 1000 it is false. Any disagreement increments `misjudged`, which must end at 0. One counter with a single expectation after the loop also avoids a failure message for every wrong row in a very deep tree.

For rows opened in turn, I use a catalogue `2 * kMaxOpenLevels` deep, so its categories occupy levels 0 to 1999 and there are real category rows on both sides of the limit. The loop opens levels 0 to 999 and requires each to be open, naming the level if one is not. It leaves `row` at level 1000, which is then opened and must be closed once the events have run. Without the assertion inside the loop, a picker that refused every row would satisfy the final check too.

The same case then closes and reopens the top row. Qt remembers the open state of the rows underneath, so reopening the top lays out the whole chain at once instead of adding a level at a time. That is the deepest layout the limit permits. After a repaint, level 999 must still be open and level 1000 still closed.

A separate case opens rows without first opening every row above them. It takes levels 999, 1000 and 1999: the last permitted row, the first refused one and the innermost category. The expected state is `level < kMaxOpenLevels`, so 999 gives open and the other two give closed. I keep this apart from the top-down case because there each parent has been opened before its child, which would hide the difference I want to exercise.

These checks need the row of a given level several times, and the present bound test already finds one with its own loop. A small `RowAtLevel` helper serves both. For level 999 it makes the same 999 steps through `child(0)` as that loop, so `lastOpen` is the same row and its two expectations keep their meaning. The helper relies on the tree having one row per level, which holds for these nested catalogues, and its comment says so.

I considered calling `CloseIfTooDeep` directly, but that would test only the helper function and miss a picker that fails to use it when a row opens. Going through `setExpanded` on the picker's own tree tests the connection as well. I run the events before checking a refused row, so the test does not depend on whether the closing happens immediately or through the event loop. The picker itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -32,6 +32,13 @@
   return picker;
 }
 
+// The row of a level (0: the top row) in a tree of one row per level.
+QTreeWidgetItem* RowAtLevel(const QTreeWidget& tree, int level) {
+  QTreeWidgetItem* row = tree.topLevelItem(0);
+  for (; level > 0; --level) row = row->child(0);
+  return row;
+}
+
 TEST(TemplatePickerDepth, TheDeepestCatalogueFillsAndFreesThePickersTree) {
   const std::size_t depth = testing::DeepestCatalogueNesting();
   ui::ScriptedResponder boxes;  // the deep template's folder is missing: told once
@@ -39,7 +46,12 @@
   // A row per category, and the template's below the innermost.
   std::size_t rows = 0;
   const QTreeWidgetItem* row = picker->Tree()->topLevelItem(0);
-  for (; row->childCount() > 0; row = row->child(0)) ++rows;
+  std::size_t misjudged = 0;  // category rows whose level tells wrongly whether they may open
+  for (; row->childCount() > 0; row = row->child(0)) {
+    if (MayOpen(*row) != (rows < std::size_t{kMaxOpenLevels})) ++misjudged;
+    ++rows;
+  }
+  EXPECT_EQ(misjudged, 0U);
   EXPECT_EQ(rows, depth);
   EXPECT_EQ(row->text(0), "Deep");
   picker.reset();
@@ -57,11 +69,43 @@
   QApplication::sendEvent(tree, &openAll);
   QApplication::processEvents();
   tree->viewport()->repaint();
-  const QTreeWidgetItem* lastOpen = tree->topLevelItem(0);
-  for (int level = 0; level < kMaxOpenLevels - 1; ++level) lastOpen = lastOpen->child(0);
+  const QTreeWidgetItem* lastOpen = RowAtLevel(*tree, kMaxOpenLevels - 1);
   EXPECT_TRUE(lastOpen->isExpanded());
   EXPECT_FALSE(lastOpen->child(0)->isExpanded());
 }
 
+// Rows opened one by one from the top stop at the same bound, and the open ones are laid out
+// together when the top row is closed and opened again.
+TEST(TemplatePickerDepth, RowsOpenedOneByOneStopAtTheBound) {
+  ui::ScriptedResponder boxes;
+  std::unique_ptr<CSelTemplate> picker = PickerOver(2 * kMaxOpenLevels);
+  QTreeWidget* tree = picker->Tree();
+  QTreeWidgetItem* row = tree->topLevelItem(0);
+  for (int level = 0; level < kMaxOpenLevels; ++level, row = row->child(0)) {
+    row->setExpanded(true);
+    ASSERT_TRUE(row->isExpanded()) << "level " << level;
+  }
+  row->setExpanded(true);
+  QApplication::processEvents();
+  EXPECT_FALSE(row->isExpanded());
+  tree->topLevelItem(0)->setExpanded(false);
+  tree->topLevelItem(0)->setExpanded(true);
+  tree->viewport()->repaint();
+  EXPECT_TRUE(RowAtLevel(*tree, kMaxOpenLevels - 1)->isExpanded());
+  EXPECT_FALSE(row->isExpanded());
+}
+
+// The bound holds as well for a row opened with no row above it opened first.
+TEST(TemplatePickerDepth, ARowOpenedAloneKeepsToTheBound) {
+  ui::ScriptedResponder boxes;
+  std::unique_ptr<CSelTemplate> picker = PickerOver(2 * kMaxOpenLevels);
+  for (const int level : {kMaxOpenLevels - 1, kMaxOpenLevels, 2 * kMaxOpenLevels - 1}) {
+    QTreeWidgetItem* row = RowAtLevel(*picker->Tree(), level);
+    row->setExpanded(true);
+    QApplication::processEvents();
+    EXPECT_EQ(row->isExpanded(), level < kMaxOpenLevels) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace zentrix::editor
